An indicator answer can hold a first entry whose value arrays are all empty. Today such an entry is reported as present and comes with its full set of lines, so a caller is told there is something to draw when there is not a single value. An entry like that should be reported the same way as an answer without the entry: not present, and with no lines. Entries with a value in at least one array must keep their lines, order, colour keys and labels, because callers depend on line positions.

IndicatorSeriesOf tells its caller whether there is something to draw through two things that agree with each other: the lines vector and the present flag. The flag is computed after the switch as !s.lines.empty(), so it depends purely on whether any line was pushed. The comment on the MACD guard says that empty lines are how the caller learns that nothing can be drawn. That is the signal I want to make reliable.

The weakness is in what counts as a line. The guard for kind 9 only asks whether r.macd_size() is below 1. Once a first entry exists, add pushes a pointer to each repeated field without looking at its size. An entry that exists but carries no values therefore produces a vector that is not empty, and present becomes true. The closing comment admits this: it says that such an entry still counts as present and asks the reader to check the array sizes before indexing.

Take kind 9 with one macd entry in which dif, dea and macd all have size 0. Under the present lines the guard passes, three lines are pushed, and the caller gets present true with three pointers to empty fields. A caller that trusts the flag and reads the last value of a line would ask for index -1. With the new lines the same three pointers are pushed, but the check after the switch finds no value in any of them, clears the vector, and present comes out false. That is the result an empty macd list already gives.

Both the drawing engine and the chart legends call this function, so the decision belongs here and not in each of them. Whether those two places already check the sizes themselves still has to be confirmed. If they do, their checks stay harmless. If one of them does not, it probably draws labels without numbers or reads outside the array, and this change takes the all-empty entry out of its way.

The tempting smaller solution is to let add skip an empty array. I reject it because position carries meaning. The header promises that the MACD histogram is the third line, and colour keys also go by position. If dea alone were empty and got skipped, the histogram would move to second place and a caller that looks for it by index would pick the wrong line or run past the end. So add keeps pushing every array, and a comment there now says why.

Extending each guard in the switch is the other option. It would mean naming the fields of each indicator a second time inside its condition, and a new indicator could easily forget one. A check that runs once after the switch works on the collected lines, does not care which indicator produced them, and covers a kind that is added later. I write it as a small file-local function, HasAnyValue, which uses std::any_of over the lines and tests each values pointer with empty(). The pointers are always valid at that point, since add takes the address of a reference.

The rule is at least one value in at least one line, and not a value in every line. Suppose kind 9 arrives with two values in dif while dea and macd are empty. Today this yields three lines and present true, and it yields exactly the same afterwards. Requiring values everywhere would make an indicator vanish as soon as one of its arrays is empty, although the other lines can be drawn. The consequence is that a present series may still contain an individual empty line, so the advice to check a line's size before indexing remains, reworded to say precisely that.

The paths that already end without lines are unaffected. For an unknown kind or an empty list the vector is empty, std::any_of returns false on an empty range, clear() does nothing, and present is false as before. The order of the last statements matters: the vector has to be cleared before present is computed, so that the flag and the vector cannot disagree. The lifetime rule for the answer does not change either, because the series still holds pointers into it and copies nothing.

Some comments have to move with the behaviour. The closing one would be false, and the file's opening comment should mention the extra step after the switch. The guard comment gets a sentence saying that it deliberately tests only for the entry. The header describes present as the answer holding a first entry for the indicator. After this change, true still implies that, but false also covers an entry without values, so that wording deserves a follow-up of its own.

A test should pin three cases for one kind, and MACD is the best choice because its third position is promised. A macd entry with no values must give present false and an empty lines vector. An entry with values only in dif must give present true and three lines, with the third pointing at the macd field. An entry with values only in the macd field must also stay present, which guards against someone later shortening the check to the first line.

@@ -3,14 +3,35 @@
  * Each case checks that the indicator's list has a first entry, then adds that entry's value
  * arrays in drawing order. Colour keys go by position, not by indicator: k10, K9, K11, then K8 and
  * K7 where a fourth and fifth line exist.
+ *
+ * An entry can exist and still carry no values. When every array of the entry is empty, its lines
+ * are dropped again after the switch, so that the caller gets the same result as for an answer
+ * without the entry.
  */
 #include "IndicatorSeries.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when at least one of the lines has a value to draw. One filled line is enough: the other
+// arrays of an entry may be empty while this one can still be drawn. An empty list of lines has no
+// value, so the result is false for it as well.
+bool HasAnyValue(const std::vector<IndicatorLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const IndicatorLine& line) { return !line.values->empty(); });
+}
+
+}  // namespace
 
 IndicatorSeries IndicatorSeriesOf(const tzproto::IndiRsp& r, int kind) {
     IndicatorSeries s;
     // The line keeps a pointer to the repeated field inside r, not a copy of its values. The
     // answer must therefore outlive the returned series and must not be changed while the series
     // is in use.
+    // An empty array is added like any other. Callers find a line by its position, for example the
+    // MACD histogram as the third one, so skipping an array here would shift the lines after it.
     auto add = [&s](const google::protobuf::RepeatedField<double>& v, const char* key,
                     const wchar_t* label) {
         s.lines.push_back({&v, key, label});
@@ -18,7 +39,9 @@
     switch (kind) {
         case 9:
             // Entry 0 may only be read when the list is not empty. Leaving the switch here keeps
-            // lines empty, which is how the caller learns that nothing can be drawn.
+            // lines empty, which is how the caller learns that nothing can be drawn. The guard
+            // tests only for the entry; whether the entry has any values is decided once for all
+            // kinds after the switch.
             if (r.macd_size() < 1) break;
             add(r.macd(0).dif(), "k10", L"DIF: ");
             add(r.macd(0).dea(), "K9", L"DEA: ");
@@ -89,8 +112,13 @@
         default:
             break;
     }
-    // An unknown kind and an empty list both end here with present false. An entry whose value
-    // arrays are empty still counts as present, so check the array sizes before indexing.
+    // An unknown kind, an empty list and an entry without a single value all end with no lines and
+    // present false. The lines are cleared before present is set, so the two always agree.
+    // A present series can still hold a line whose own array is empty, so check the size of each
+    // line before indexing.
+    if (!HasAnyValue(s.lines)) {
+        s.lines.clear();
+    }
     s.present = !s.lines.empty();
     return s;
 }
